The touch, PC and mini panel load tests each spell out the same checks after a successful load, and the three copies have drifted apart. The touch and mini tests check how many arguments the remote command carries and that the bound unit is listed as loading, but the PC panel test checks neither. State what a successful load must look like in one place and hold the three tests to it, including the PC panel. Keep every existing check at its present strictness, and keep what is specific to one panel kind in its own test.

The three load tests end in the same sequence. Each one calls `load`, requires `l.result` with `l.message` as the explanation, and compares `proxy->commands` with a single entry, which is "0:17" for the touch and PC panels and "0:18" for the mini panel. Further down, each one checks that `tempFilesInDataFolder()` is empty. The touch and mini tests also require the argument count, 3 and 4 respectively, and compare `l.loading` with an array that holds just the bound unit.

The PC panel test has neither of those last two checks. It reads `proxy->lastArguments[0]` and `[1]` directly, and it discards the unit that `units.add` returns, so it has nothing to compare `l.loading` with. This looks like the usual result of copying a block of checks and trimming it. Nothing in the test suggests that a PC panel is meant to differ. The device header describes the touch and PC hand-over together: command 17 with the configuration, the picture list and the name, and the unit listed as loading.

I want one fixture helper, `loadOntoUnit`, that performs the load and makes these shared checks. It takes the device, the unit, the recording proxy, the expected command text and the expected argument count, because those are the values that vary between the tests. It belongs in `VBorelinePanelDeviceTest` next to `load`, since the mini fixture derives from that class and can use it as well. The proxies have different types, so the helper is a template over the class inside `RecordingProxy`. The deduction is direct, and no call has to name the type.

Another way is to copy the two missing lines into the PC test. That closes the gap but leaves three copies that can drift again. I could also make the helper return the `Load` and leave the checks on `l.loading` in the tests, but then each test would again decide for itself whether to look at it. I leave the refused and not-mapped loads on plain `load`, because they expect a failure and a message, which is a different contract. The contents of the arguments stay in the tests too: the configuration classes, the XML text and the hashes are what distinguish one panel kind from another.

Strictness needs some care. `l.result` and the argument count are `ASSERT` checks today, and inside a helper an `ASSERT` returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads arguments that may not have arrived. The remaining checks stay `EXPECT`. When one of those fails, the reported line is in the helper, but the test name still identifies the panel kind.

Take the PC test with its unit "Desk", which is added as offline. A correct load records "0:17" with three arguments and lists that unit, and it passes both under the present lines and with the helper. Now suppose the load sent only the configuration and the picture list, and left `l.loading` empty. The present PC test finds both objects and passes. With the helper, the count 2 differs from the expected 3 and the test stops there. If only the loading list were empty, the comparison with `{ &unit }` would fail instead.

The timing of two checks shifts slightly. The loading list and the leftover files are examined immediately after the load instead of after the content checks. The content checks only read the arguments, so they cannot affect either result. In the touch test the helper runs before the refused load near the end, so the proxy has recorded exactly one command at that point. The mini test likewise confirms that no command was sent before its compile, so a single "0:18" is still the right expectation there.

Outside the helper, little has to change. The PC test must keep the reference that `units.add` returns, as the touch test already does, and the mini test passes its `unit` and `proxy` members. The touch and mini tests keep their `a` reference to `proxy->lastArguments`, because their later checks use it. No production code is involved, and the only new expectations are the PC panel's argument count and its loading list.

@@ -50,6 +50,22 @@
         return l;
     }
 
+    /** Loads a compiled device that is bound to the unit: the load succeeds, the proxy
+        gets the one command ("mode:command") with that many arguments, only the unit
+        is listed as loading and no work file remains. Call it within
+        ASSERT_NO_FATAL_FAILURE; the arguments are then in the proxy. */
+    template <class Proxy>
+    static void loadOntoUnit (VBaseDevice& device, VPhysicalDeviceFace& unit, const RecordingProxy<Proxy>& proxy,
+                              const char* command, int argumentCount)
+    {
+        const auto l = load (device);
+        ASSERT_TRUE (l.result) << l.message;
+        EXPECT_EQ (proxy.commands, juce::StringArray ({ command }));
+        EXPECT_EQ (l.loading, (juce::Array<VPhysicalDeviceFace*> { &unit }));
+        EXPECT_TRUE (tempFilesInDataFolder().isEmpty()) << tempFilesInDataFolder().joinIntoString (" ");
+        ASSERT_EQ (proxy.lastArguments.size(), argumentCount);
+    }
+
     /** A touch page named `name` with the display order, added to the device. */
     static VBaseObject* addTouchPage (VBorelineTouchDevice& device, const juce::String& name, int32_t order)
     {
@@ -118,11 +134,8 @@
     EXPECT_EQ (r.state, 0);
     device->VsetModifiedWithChildren (true);
 
-    const auto l = load (*device);
-    ASSERT_TRUE (l.result) << l.message;
-    EXPECT_EQ (proxy->commands, juce::StringArray ({ "0:17" }));
+    ASSERT_NO_FATAL_FAILURE (loadOntoUnit (*device, unit, *proxy, "0:17", 3));
     const auto& a = proxy->lastArguments;
-    ASSERT_EQ (a.size(), 3);
     auto* configuration = dynamic_cast<VBorelinePanelConfig*> (a[0].getObject());
     ASSERT_NE (configuration, nullptr);
     EXPECT_NE (dynamic_cast<VBorelinePanelImageConfig*> (a[1].getObject()), nullptr);
@@ -137,8 +150,6 @@
     EXPECT_EQ (configuration->VgetHash(),
                VUtility::VgetMD5HexString (configuration->VgetData(), (size_t) configuration->VgetDataSize()));
 
-    EXPECT_EQ (l.loading, (juce::Array<VPhysicalDeviceFace*> { &unit }));
-    EXPECT_TRUE (tempFilesInDataFolder().isEmpty()) << tempFilesInDataFolder().joinIntoString (" ");
     EXPECT_FALSE (device->VisModified());
     for (int i = 0; i < device->VgetChildCount(); ++i)
         EXPECT_FALSE (dynamic_cast<VComponent*> (device->VgetChild (i))->VisModified()) << i;
@@ -203,7 +214,7 @@
 TEST_F (VBorelinePanelDeviceTest, APCPanelHandsOverAnEmptyPictureList)
 {
     RecordingProxy<VBorelinePCDeviceProxy>* proxy = nullptr;
-    units.add<VBorelinePCPhysicalDevice, VBorelinePCDeviceProxy> (panelUnitID, "Desk", false, &proxy);
+    auto& unit = units.add<VBorelinePCPhysicalDevice, VBorelinePCDeviceProxy> (panelUnitID, "Desk", false, &proxy);
     auto* device = newDevice<VBorelinePCDevice> (pcPanelType, "Hall");
     ASSERT_NE (device, nullptr);
     ASSERT_TRUE (device->VattachPhysicalDevice (panelUnitID));
@@ -212,16 +223,13 @@
     ASSERT_TRUE (r.result) << r.message;
     EXPECT_TRUE (r.ready);
     EXPECT_FALSE (r.online);
-    const auto l = load (*device);
-    ASSERT_TRUE (l.result) << l.message;
-    EXPECT_EQ (proxy->commands, juce::StringArray ({ "0:17" }));
+    ASSERT_NO_FATAL_FAILURE (loadOntoUnit (*device, unit, *proxy, "0:17", 3));
     auto* configuration = dynamic_cast<VBorelinePanelConfig*> (proxy->lastArguments[0].getObject());
     auto* images = dynamic_cast<VBorelinePanelImageConfig*> (proxy->lastArguments[1].getObject());
     ASSERT_NE (configuration, nullptr);
     ASSERT_NE (images, nullptr);
     EXPECT_EQ (images->VgetNumImages(), 0);
     EXPECT_TRUE (panelTextOf (configuration->VgetData(), (size_t) configuration->VgetDataSize()).contains ("<BORPANEL_PC_DEVICE"));
-    EXPECT_TRUE (tempFilesInDataFolder().isEmpty()) << tempFilesInDataFolder().joinIntoString (" ");
 }
 
 //==============================================================================
@@ -270,11 +278,8 @@
     ASSERT_NE (device->VgetMiniPanelConfig(), nullptr);
     ASSERT_NE (device->VgetPanelSchematic(), nullptr);
 
-    l = load (*device);
-    ASSERT_TRUE (l.result) << l.message;
-    EXPECT_EQ (proxy->commands, juce::StringArray ({ "0:18" }));
+    ASSERT_NO_FATAL_FAILURE (loadOntoUnit (*device, *unit, *proxy, "0:18", 4));
     const auto& a = proxy->lastArguments;
-    ASSERT_EQ (a.size(), 4);
     auto* configuration = dynamic_cast<VBorelineMiniPanelConfig*> (a[0].getObject());
     auto* schematic = dynamic_cast<VDSPPeloraSchematic*> (a[1].getObject());
     ASSERT_NE (configuration, nullptr);
@@ -291,8 +296,6 @@
     EXPECT_EQ (configuration->VgetHash(),
                VUtility::VgetMD5HexString (configuration->VgetDataArea(), (size_t) configuration->VgetRoundedSize()));
 
-    EXPECT_EQ (l.loading, (juce::Array<VPhysicalDeviceFace*> { unit }));
-    EXPECT_TRUE (tempFilesInDataFolder().isEmpty()) << tempFilesInDataFolder().joinIntoString (" ");
     EXPECT_EQ (device->VgetMiniPanelConfig(), nullptr);
     EXPECT_EQ (device->VgetPanelSchematic(), nullptr);
 }
